Show the date filter in the window caption. Today the caption names the loaded log, or the number of loaded logs, and reads the same whether or not a date filter is on. Someone looking at a filtered test list can therefore take its figures for those of the whole log. While logs are loaded, the caption should end with the days the filter covers, including when only one bound is set or both fall on the same day. It should follow the filter as soon as it is applied or removed. With no bounds set, or no logs loaded, the caption stays as it is now.

SetCaption builds the caption from LoadedFiles alone. An empty list gives the bare program name, one file gives the name, a dash and the file name, and several files give the name, a dash and the count with "files loaded". Neither Store.DateFrom nor Store.DateTo enters into it, so a filtered session and an unfiltered one carry the same caption.

ApplyFilter and RemoveFilter share the other half of the gap. ApplyFilter sets FilterActive, the two store bounds and the remembered FilterFrom and FilterTo, and then calls RefreshTestList. RemoveFilter clears FilterActive and the two store bounds and does the same. Neither calls SetCaption. Even if SetCaption knew about the filter, the caption would therefore stay stale until something else rebuilt it, so both functions have to call it themselves.

The filter text can come from three sources: FilterActive, the pair FilterFrom and FilterTo, or the bounds on the store. I take the store's bounds. RemoveFilter leaves FilterFrom and FilterTo alone, because they are the dates remembered for the filter dialog, so a caption built from them would go on naming a filter that is off. FilterActive is one switch for the whole program, while this session works on its own Store. The store's bounds are what its date check uses, and 0 already means an open bound there. With both at 0 no date restricts the list, so I need no separate test of the switch.

One consequence is that ApplyFilter(0, 0) sets FilterActive to true but adds nothing to the caption. I think that is right, because there is no day to name. Inventing a phrase such as "all dates" would only lengthen the caption without telling the reader anything about the range.

The wording needs four cases. Two different days read as a range joined by "to", a lone lower bound reads "from", a lone upper bound reads "until", and a filter for a single day reads "only" with that day once. The bounds stand for inclusive whole days, so I compare them with DateOf rather than directly. Two bounds on the same day with different times of day then still count as one day. Each day is printed with DateToStr, so it follows the date format the rest of the program uses. I do not reorder a range whose first day is later than its last. Printing the bounds as given is more useful, since it probably explains an empty list at a glance.

Take one loaded log, all.txt, and ApplyFilter(45292, 45322), which is 1 January to 31 January 2024. At present the caption is the program name, a dash and all.txt, both before and after the call. With the change and the default short date format, the same caption gains " (1/1/2024 to 1/31/2024)" at the end. If only the first bound is given, as in ApplyFilter(45292, 0), the ending is " (from 1/1/2024)". A later RemoveFilter sets both bounds to 0 and rebuilds the caption, which takes the ending away again.

When no log is loaded I keep the bare program name, even with bounds set. There are no loaded logs whose figures could be misread, and a caption of the name plus a date range would look odd. The bounds are not lost by this. Once a log is in LoadedFiles, the next SetCaption appends the filter, so a filter chosen before the first load still shows up when it starts to matter.

The order inside ApplyFilter and RemoveFilter matters. I call SetCaption after the bounds are set and before RefreshTestList. The rebuild can end early with ELoadStopped, and the test list calls OnChanged once its rows change. Setting the caption first means that a handler reading Caption there gets the current text, and that the caption matches the bounds even when the rebuild throws. Each bound change happens before the call, so the caption cannot pick up half of an old filter.

Nothing in the class's interface has to move. The text can be produced by a function local to this source file that takes the store, and SetCaption keeps its signature. I include core/base/datetime.h directly, because this file now calls DateOf and DateToStr itself. Script mode also calls ApplyFilter, but it runs without a window, so there the new text probably goes unseen. What I still have to check is that the main window reads Caption again after a filter command and not only after a load.

A test should load one log and apply a range, an open lower bound, an open upper bound and a single day, comparing the whole caption each time. It should then remove the filter and expect the plain caption back. Two more cases are worth pinning down: several loaded logs with a filter, where the count comes before the days, and a filter applied with nothing loaded, where only the program name remains. The expected days should be built with DateToStr, so that the test does not depend on the locale.

@@ -2,9 +2,30 @@
 
 #include "analyzer/analyzer_settings.h"
 #include "analyzer/script_log.h"
+#include "core/base/datetime.h"
 #include <strings.h>
 
 namespace nv::tessaly {
+
+namespace {
+
+// The days the store's date filter lets through, as the caption ends with them; empty while both bounds
+// are open. The store's bounds are asked, not the dates the filter dialog remembers: those stay when the
+// filter is turned off.
+std::string FilterCaption(const TLogStorage& store) {
+    const bool hasFrom = store.DateFrom != 0;
+    const bool hasTo = store.DateTo != 0;
+    if (hasFrom && hasTo) {
+        // The bounds are whole days: two times of one day are that day.
+        if (DateOf(store.DateFrom) == DateOf(store.DateTo)) return " (only " + DateToStr(store.DateFrom) + ")";
+        return " (" + DateToStr(store.DateFrom) + " to " + DateToStr(store.DateTo) + ")";
+    }
+    if (hasFrom) return " (from " + DateToStr(store.DateFrom) + ")";
+    if (hasTo) return " (until " + DateToStr(store.DateTo) + ")";
+    return {};
+}
+
+}  // namespace
 
 void TAnalyzerSession::RefreshTestList() {
     Store.SortLoaded();
@@ -56,9 +77,17 @@
 }
 
 void TAnalyzerSession::SetCaption() {
-    Caption = LoadedFiles.empty()      ? "Quillet"
-              : LoadedFiles.size() == 1 ? "Quillet - " + LoadedFiles.front()
-                                        : "Quillet - " + std::to_string(LoadedFiles.size()) + " files loaded";
+    if (LoadedFiles.empty()) {
+        // Without a log there are no figures a filter could explain; the next load names it.
+        Caption = "Quillet";
+        return;
+    }
+    if (LoadedFiles.size() == 1)
+        Caption = "Quillet - " + LoadedFiles.front();
+    else
+        Caption = "Quillet - " + std::to_string(LoadedFiles.size()) + " files loaded";
+    // The figures of a filtered list must not pass for those of the whole log.
+    Caption += FilterCaption(Store);
 }
 
 void TAnalyzerSession::AppendFile(const std::string& fileName) {
@@ -103,6 +132,8 @@
     FilterActive = false;
     Store.DateFrom = 0;
     Store.DateTo = 0;
+    // Before the rebuild, which tells the window to redraw and may be stopped.
+    SetCaption();
     RefreshTestList();
 }
 
@@ -112,6 +143,8 @@
     Store.DateTo = to;
     FilterFrom = from;
     FilterTo = to;
+    // Before the rebuild, as in RemoveFilter.
+    SetCaption();
     RefreshTestList();
 }
 
